When ServerMethodCommand::execute() throws after the reply values have arrived, for example because the result set that follows them is cut off or its announced size is invalid, the command still behaves as if it had run. Out values can be read, and a missing data packet looks exactly like a null result. After a failed execute(), reading a value should throw the usual usage error and isNull() should report null, as before the first execution. Likewise, an object() read that fails should leave no partially read records in the command.

execute() calls freeResults() first, and its comment gives the reason: a throwing call should leave nothing from the earlier execution looking current. That covers the old results but not the new ones. Once the shape of the reply has been checked, the array goes straight into m_reply, and only then does the code look at the result value, read the chunk frames or begin the stream. Each of those steps can throw, and by then m_reply is already filled.

This matters because m_reply is what marks a command as executed. checkOrdinal() rejects a read when the ordinal is outside m_reply, and its message asks whether the command was run at all. With m_reply filled, that guard passes after a failure. The caller got an exception from execute(), yet the same command goes on answering reads.

Take a method with one Out parameter of type Int at ordinal 0 and a DataPacket result at ordinal 1. Suppose the reply values are 7 and a map whose "packet" entry is 1000, and the connection drops while readChunks(1000) is running. Today m_reply holds two entries, m_packet is empty and m_hasPacket is false. dataPacket(1) passes checkOrdinal() and returns an empty QByteArray, which is exactly what a null result gives, while isNull(1) returns false because the value is a map. With the reply held back until the packet is complete, m_reply stays empty, so dataPacket(1) throws rpc.UsageError and isNull(1) returns true.

The stream branch has the same flaw. If the result is a Stream and its value is a map with "stream" set to -5, size is -5 and badReply() throws. m_reply has one entry at that point, so isNull(0) says false although there is no stream. After the change m_reply is empty there too, and isNull(0) says true.

The fix is to let execute() work on locals: the received array, the packet with its flag, and the stream. The members are assigned at the very end, when nothing is left to check or fetch. The assignments are a shared copy of a QCborArray, two moves and a bool, so I do not expect any of them to fail halfway. The error texts and the order of the calls on the transport stay as they are, and a successful execution ends with the same member values as today.

The obvious alternative is to wrap the second half of execute() in a try block, call freeResults() in the handler and rethrow. It would work, but it publishes a half-finished state and then has to take it back. Moving the single line that assigns m_reply to the end would also fix the visible symptom, but then m_packet and m_stream would be set before the reply they belong to. Assigning them together keeps the rule simple: either the whole execution is in the command or none of it is.

object() has a smaller version of the same problem. It passes m_objects to unmarshalRecord() as the place for items that a non-owning list only refers to. If unmarshalRecord() throws on a later field, the items it has already appended probably stay in m_objects with no record pointing at them. Since the ordinal is not cached on failure, each retry on the same bad value would add another set, and they would all live until the next execution. Collecting them in a local vector and moving them into m_objects after success avoids that.

The order of declaration matters in object(). The vector that keeps the items has to outlive the record that points to them, so it must be declared before the record. Locals are destroyed in reverse order, so when unmarshalRecord() throws, the record goes first and the items after it. On success only the unique_ptr objects move, not the records they own, so the pointers held by a list remain valid. m_objects also receives the items first and the record last, as it does now. std::make_move_iterator needs the iterator header, which I include explicitly.

A caller notices one difference, and only after execute() has thrown late: reads that used to return something now throw, and isNull() turns true for the ordinals that had arrived. The proxy methods return values such as run(...).dataPacket(1) directly, and run() probably executes the command, so the exception already leaves them before any read. The comments on checkOrdinal() and isNull() should mention the failed case, and the one on dataPacket() should no longer credit freeResults() for the empty packet.

A test should use a server that announces a packet of some size and closes the connection early, then check that execute() throws, that dataPacket() throws rpc.UsageError and that isNull() is true. A second case with a negative stream size covers the other branch. For object(), Record::liveCount() can be compared before and after a failing read whose list has one good item followed by a bad one; the count should be unchanged. A normal execution after a failed one should still deliver its values, provided the transport is usable.

@@ -9,6 +9,8 @@
 #include "platform/rpc/transport.h"
 
 #include <QCborMap>
+
+#include <iterator>
 
 namespace rpc {
 
@@ -58,8 +60,9 @@
                            .arg(p.name, valueTypeName(p.type), valueTypeName(expected)));
         return;
     }
-    // Before execute m_reply is empty, so every read throws. Ordinal n, the parameter count, names
-    // the result and is always readable. A parameter is readable only when it is declared Out.
+    // Before execute, and after an execute that threw, m_reply is empty, so every read throws.
+    // Ordinal n, the parameter count, names the result and is always readable. A parameter is
+    // readable only when it is declared Out.
     if (ordinal < 0 || ordinal >= m_reply.size())
         usageError(QStringLiteral("%1: %2. değer yok (komut çalıştırılmadı mı?).").arg(text()).arg(ordinal));
     const ValueType actual = ordinal == n ? m_method.result : m_method.params[size_t(ordinal)].type;
@@ -150,41 +153,52 @@
     if (!values.isArray() || values.toArray().size() != m_method.ordinalCount())
         throw Error(QString::fromUtf16(ProtocolErrorClass),
                     QStringLiteral("%1: sunucu yanıtındaki değer sayısı yanlış.").arg(text()));
-    m_reply = values.toArray();
+    // The reply stays in locals until everything that belongs to it has been checked and received.
+    // A bad size or a transport failure below then leaves the command as empty as before its first
+    // execution, instead of with values whose result set or stream is missing.
+    const QCborArray received = values.toArray();
+    QByteArray packet;
+    bool hasPacket = false;
+    std::unique_ptr<Stream> pendingStream;
     if (m_method.result == ValueType::Reader || m_method.result == ValueType::DataPacket) {
         const int ord = m_method.resultOrdinal();
-        const QCborValue v = m_reply.at(ord);
+        const QCborValue v = received.at(ord);
         if (v.isMap()) {
             // Large result sets follow the reply in chunk frames, which
             // decode far faster than one huge byte string.
             const qint64 size = v.toMap().value(QStringLiteral("packet")).toInteger(-1);
             if (size < 0)
                 badReply(m_method, ord, QStringLiteral("paket boyu"));
-            m_packet = transport.readChunks(size);
-            m_hasPacket = true;
+            packet = transport.readChunks(size);
+            hasPacket = true;
         } else if (v.isByteArray()) {
-            m_packet = v.toByteArray();
-            m_hasPacket = true;
+            packet = v.toByteArray();
+            hasPacket = true;
         } else if (!v.isNull()) {
             badReply(m_method, ord, QStringLiteral("sonuç kümesi bekleniyordu"));
         }
     }
     if (m_method.result == ValueType::Stream) {
         const int ord = m_method.resultOrdinal();
-        const QCborValue v = m_reply.at(ord);
+        const QCborValue v = received.at(ord);
         if (!v.isNull()) {
             // A non-map value gives an empty map, so a missing or malformed "stream" size reads as
             // -1 and is rejected.
             const qint64 size = v.toMap().value(QStringLiteral("stream")).toInteger(-1);
             if (size < 0)
                 badReply(m_method, ord, QStringLiteral("akış boyu"));
-            m_stream = std::make_unique<Stream>(transport.beginStream(size));
+            pendingStream = std::make_unique<Stream>(transport.beginStream(size));
         }
     }
-}
-
-// Never throws. An ordinal outside the reply, including any ordinal before execute, counts as
-// null.
+    // The execution is complete; only now do its results become readable, all together.
+    m_reply = received;
+    m_packet = std::move(packet);
+    m_hasPacket = hasPacket;
+    m_stream = std::move(pendingStream);
+}
+
+// Never throws. An ordinal outside the reply counts as null. That includes any ordinal before
+// execute or after an execute that threw.
 bool ServerMethodCommand::isNull(int ordinal) const
 {
     if (ordinal < 0 || ordinal >= m_reply.size())
@@ -256,10 +270,16 @@
         return nullptr;
     if (!m_method.resultFactory)
         badReply(m_method, ordinal, QStringLiteral("nesne sınıfı bilinmiyor"));
-    // The method's factory decides the record's class. The new record is owned by m_objects.
+    // Items that the record only refers to. Declared before the record, so that they outlive it
+    // when unmarshalRecord throws.
+    std::vector<std::unique_ptr<Record>> kept;
+    // The method's factory decides the record's class. The record and the kept items pass to
+    // m_objects once the whole value has been read, so a failed read leaves nothing there.
     std::unique_ptr<Record> record = m_method.resultFactory();
-    unmarshalRecord(v, *record, m_objects);
+    unmarshalRecord(v, *record, kept);
     Record *raw = record.get();
+    m_objects.insert(m_objects.end(), std::make_move_iterator(kept.begin()),
+                     std::make_move_iterator(kept.end()));
     m_objects.push_back(std::move(record));
     // The lookup table grows only as far as the highest ordinal read so far.
     m_objectByOrdinal.resize(std::max<size_t>(m_objectByOrdinal.size(), size_t(ordinal) + 1));
@@ -287,7 +307,8 @@
 QByteArray ServerMethodCommand::dataPacket(int ordinal) const
 {
     checkOrdinal(ordinal, ValueType::DataPacket, false);
-    // Empty when the result was null, because freeResults cleared the packet.
+    // Empty when the result was null. A packet that did not arrive whole cannot be mistaken for
+    // that: execute threw, and the check above throws as well.
     return m_packet;
 }
 
